The search for the keyring's prompt window in the fresh-keyring sign-in test starts a separate xdotool process for each window that is not the program's own, and it does so again on each poll. On a loaded build machine this uses processor time that the program and the keyring need to bring up their windows. A poll should cost about the same however many windows are open, and it should still find the same windows and cope with one that closes meanwhile. The home window checks should not search twice for one answer. How window sizes are read should have its own check.

The expensive part of this test is otherWindows. It takes the program's own windows with one search and all visible windows with another. For each window that is not the program's own, it then calls XdoTool::run with getwindowgeometry. Each of those calls is one xdotool call, so a process is started, connects to the X server, answers one question and exits. The work done with the answer is trivial: two integers are read and compared with three bounds.

The function is probably evaluated inside one of the QTRY macros, because the list it fills, others, is declared right under the comment that expects the keyring's prompt to be up. Such a macro evaluates its expression again on each try, with a short pause in between, until it holds or the time runs out. Whatever one evaluation costs is therefore paid many times while the prompt is still on its way.

That is also the worst moment to spend it. During the wait the program is bringing up its home window and the keyring is preparing its prompt. A stream of short-lived processes competes with both for the processor, so the polling slows down the very thing it is waiting for.

The cost grows with the number of windows. Suppose the search finds twelve windows that are not the program's. Today one evaluation makes two searches and twelve geometry calls, which is fourteen xdotool calls. If all sizes come from one call, the same evaluation makes two searches and one geometry call, which is three, and it stays at three with thirty windows.

The tool supports this directly, because xdotool accepts several commands in one invocation and runs them in order. I can build one argument list that repeats getwindowgeometry, --shell and the id for each window, and pass it to the same XdoTool::run. The output is then the individual answers one after another. No new tool is needed, and neither is any change to the shared helpers.

I considered remembering sizes between polls, so that a window is measured only once. I reject that because a toplevel can appear small and grow when its contents are laid out. A prompt first measured below 200 by 80 would then be ignored for the rest of the wait. Measuring all windows afresh on each poll keeps the present meaning, and with a single call it is cheap enough.

The joint answer has to be matched back to the ids. I do not want to depend on more of the output than the present code does, so I keep reading just the WIDTH= and HEIGHT= lines. A size is complete once both values have been read, whichever comes first, and the sizes are collected in the order of the commands. With the ids 11 and 12, an answer holding WIDTH=1920, HEIGHT=1080, WIDTH=420 and HEIGHT=210 gives 1920 by 1080 for window 11 and 420 by 210 for window 12. The first is dropped because its width is not below 1900, and the second is reported as "12 (420 x 210)". The present loop gives the same result from two separate answers.

The delicate case is a window that closes between the search and the measurement. Today its call fails, the loop continues, and the other windows are still judged. In a joint call one missing window can make the whole invocation fail, or cut its output short. If I simply returned nothing then, a visible prompt could be missed on that poll because of an unrelated popup.

So the joint answer counts only when the call succeeds and holds exactly as many sizes as there are ids. Otherwise windowSizes measures the windows one by one, as the code does now, and gives an invalid QSize to a window that cannot be measured. An invalid QSize has a width and height of -1, so it fails the lower bounds and is skipped just as the present continue skips it. That rare poll costs one call more than today, which is a fair price for keeping the tolerance.

The empty case needs care too. When all visible windows belong to the program, the present loop makes no geometry call at all. The joint version would otherwise run xdotool with no arguments, so windowSizes returns an empty vector before building any command.

The filter itself does not move. The program's own windows are still excluded before anything is measured, and the bounds of 200, 80 and 1900 and the text of each entry are kept. The order of the result also stays that of the search, because the ids and the sizes are walked by the same index.

The sign-in test has a smaller version of the same waste. It waits until the program has a visible window, throws that list away, and searches again only to take the first id for windowName. The closing checks do the same. Keeping the list in own saves a search each time. It also makes the checks sounder, since first() is then called on the very list that was verified to be non-empty. Today the second search could come back empty, and first() on an empty list is an error in the test itself rather than a clean failure.

I leave the wait for the sign-in window to go away as a separate wait before that one. Folding both conditions into a single wait would save another search, but the two would then share one limit of 20000 ms where each has its own now. On a slow machine that could turn a passing run into a failing one, which is the opposite of what I want.

The new logic that can go wrong quietly is the matching of sizes to windows, so it deserves a check that does not depend on what the desktop shows. A separate slot can feed sizesIn fixed text: two answers joined give two sizes in order, a single answer gives one, an answer cut off after its width adds no size, and empty text gives none. The cut-off case matters most, because the count comparison that triggers the one-by-one path relies on it. The existing sign-in test continues to exercise the real xdotool call, and its conditions on the home window's presence and title remain as strict as they are.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QProcess>
+#include <QSize>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -21,23 +23,65 @@
     return XdoTool::search(filter);
 }
 
+// The sizes in the joined answers of "getwindowgeometry --shell" commands, in the commands' order.
+QVector<QSize> sizesIn(const QString &geometry)
+{
+    QVector<QSize> sizes;
+    int width = -1;
+    int height = -1;
+    for (const QString &line : geometry.split('\n')) {
+        if (line.startsWith("WIDTH="))
+            width = line.mid(6).toInt();
+        else if (line.startsWith("HEIGHT="))
+            height = line.mid(7).toInt();
+        if (width >= 0 && height >= 0) {
+            sizes << QSize(width, height);
+            width = height = -1;
+        }
+    }
+    return sizes;
+}
+
+// The size of each window, in the order of the ids; invalid for a window that has gone away.
+// One xdotool process measures them all, as this is polled while the desktop is busy.
+QVector<QSize> windowSizes(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return {};
+    QStringList commands;
+    for (const QString &id : ids)
+        commands << "getwindowgeometry" << "--shell" << id;
+    QString geometry;
+    if (XdoTool::run(commands, &geometry)) {
+        const QVector<QSize> joint = sizesIn(geometry);
+        if (joint.size() == ids.size())
+            return joint;
+    }
+    // A window closed since the search spoils the joint answer: measure one by one.
+    QVector<QSize> sizes;
+    for (const QString &id : ids) {
+        geometry.clear();
+        const bool measured = XdoTool::run({"getwindowgeometry", "--shell", id}, &geometry);
+        sizes << (measured ? sizesIn(geometry).value(0) : QSize());
+    }
+    return sizes;
+}
+
 // Visible windows of a dialog's size or more that are not the program's: the keyring's prompt.
 QStringList otherWindows(const QStringList &ownFilter)
 {
     const QStringList own = visibleWindows(ownFilter);
+    QStringList others;
+    for (const QString &id : visibleWindows({"--name", ""})) {
+        if (!own.contains(id))
+            others << id;
+    }
+    const QVector<QSize> sizes = windowSizes(others);
     QStringList found;
-    for (const QString &id : visibleWindows({"--name", ""})) {
-        QString geometry;
-        if (own.contains(id) || !XdoTool::run({"getwindowgeometry", "--shell", id}, &geometry))
-            continue;
-        int width = 0;
-        int height = 0;
-        for (const QString &line : geometry.split('\n')) {
-            if (line.startsWith("WIDTH="))
-                width = line.mid(6).toInt();
-            else if (line.startsWith("HEIGHT="))
-                height = line.mid(7).toInt();
-        }
+    for (int i = 0; i < others.size(); ++i) {
+        const QString &id = others.at(i);
+        const int width = sizes.at(i).width();
+        const int height = sizes.at(i).height();
         if (width >= 200 && height >= 80 && width < 1900) // not the whole screen
             found << QStringLiteral("%1 (%2 x %3)").arg(id).arg(width).arg(height);
     }
@@ -61,6 +105,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void jointSizesFollowTheWindows();
     void promptDoesNotHoldTheSignIn();
 
 private:
@@ -106,6 +151,19 @@
     }
 }
 
+// The sizes of several windows come from one answer: each must stay with its own window.
+void tst_login_freshkeyring::jointSizesFollowTheWindows()
+{
+    const QString screen = "WINDOW=11\nX=0\nY=0\nWIDTH=1920\nHEIGHT=1080\nSCREEN=0\n";
+    const QString dialog = "WINDOW=12\nX=750\nY=435\nWIDTH=420\nHEIGHT=210\nSCREEN=0";
+    const QVector<QSize> both{QSize(1920, 1080), QSize(420, 210)};
+    QCOMPARE(sizesIn(screen + dialog), both);
+    QCOMPARE(sizesIn(dialog), QVector<QSize>{QSize(420, 210)});
+    // An answer cut off inside a window gives no size for it.
+    QCOMPARE(sizesIn(screen + "WINDOW=12\nWIDTH=420"), QVector<QSize>{QSize(1920, 1080)});
+    QVERIFY(sizesIn(QString()).isEmpty());
+}
+
 void tst_login_freshkeyring::promptDoesNotHoldTheSignIn()
 {
     qint64 pid = 0;
@@ -123,8 +181,9 @@
     // desktop shows one) is still waiting for its answer.
     QTRY_COMPARE_WITH_TIMEOUT(standin.requestsTo("/PcStudents/login").size(), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(ownWindows).contains(login), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(ownWindows).isEmpty(), 20000);
-    QVERIFY(windowName(visibleWindows(ownWindows).first()) != title);
+    QStringList own;
+    QTRY_VERIFY_WITH_TIMEOUT(!(own = visibleWindows(ownWindows)).isEmpty(), 20000);
+    QVERIFY(windowName(own.first()) != title);
     QTRY_VERIFY_WITH_TIMEOUT(!standin.requestsTo("/PcStudents/getBookedClassListNew").isEmpty(), 20000);
     // The keyring's prompt for a new keyring password is up beside the home window, unanswered.
     QStringList others;
@@ -133,8 +192,9 @@
     const QString shots = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/login-fresh-keyring.png");
-    QVERIFY(!visibleWindows(ownWindows).isEmpty());
-    QVERIFY(windowName(visibleWindows(ownWindows).first()) != title);
+    own = visibleWindows(ownWindows);
+    QVERIFY(!own.isEmpty());
+    QVERIFY(windowName(own.first()) != title);
     QVERIFY(session.state() == QProcess::Running);
 }
 
